The self-test list for Main states the parameter count of UI_HTMLShow2 as a hand-typed number with no link to the method, so a changed signature leaves the list silently wrong. Its entry should follow the method's declaration, while the list's contents stay as they are today.

Nullary ties each parameterless operation to a real member: it takes a pointer to a void member function without parameters, so a renamed or changed method stops the build. UI_HTMLShow2 has no such tie. TypeInfo(Main&) builds info and then pushes back a TestMethod made from the text "UI_HTMLShow2", the literal 1 and an empty call. Nothing in that entry refers to Main::UI_HTMLShow2, so the compiler cannot notice when the two disagree.

I want a counterpart to Nullary that takes a member pointer with a parameter pack and uses the size of the pack as parameterCount. Extending Nullary itself would blur its purpose, because it binds an object and produces a callable closure, whereas an operation with parameters is listed but has nothing to call. The counterpart therefore takes no object and leaves invoke empty, as the harness's description of TestMethod requires. The warning about std::bad_function_call belongs with it, since it holds for any entry made this way. With the helper in place, the entry can sit in the same initializer list as the others, and the separate push_back and the local info are no longer needed.

For the present declaration, which takes one bool, both forms give the name "UI_HTMLShow2", a parameterCount of 1 and an empty invoke, placed last after "TestScript". If the method took a bool and an int, the present lines would still say 1, while the new entry would say 2. If the method were removed, the present lines would still compile, while the new entry would not.

The helper should refuse an operation without parameters, because that would produce an entry with a count of 0 and an empty call, which a runner would try to invoke. A constraint on the pack size covers this at compile time. The name remains a string typed by hand, just as it is for Nullary. A test should pin down that the last entry for Main is UI_HTMLShow2, with a count of 1 and an empty invoke.

@@ -25,6 +25,15 @@
   return TestMethod{std::move(name), 0, [&object, operation] { (object.*operation)(); }};
 }
 
+// An operation that is listed but never called; its parameter count is taken from its declaration.
+// Its invoke is an empty std::function, which throws std::bad_function_call when called, so
+// parameterCount has to be looked at first.
+template <class T, class... Parameters>
+  requires(sizeof...(Parameters) > 0)
+TestMethod WithParameters(std::string name, void (T::*)(Parameters...)) {
+  return TestMethod{std::move(name), static_cast<int>(sizeof...(Parameters)), {}};
+}
+
 }  // namespace
 
 void QRVData::test_startup() {
@@ -42,7 +51,7 @@
 }
 
 Testable TypeInfo(Main& main) {
-  Testable info{
+  return Testable{
       &main,
       "Main",
       {Nullary(main, "Xtest_ListDevices", &Main::Xtest_ListDevices),
@@ -58,11 +67,8 @@
        Nullary(main, "xTest_ShowEvent", &Main::xTest_ShowEvent),
        Nullary(main, "xTest_ShowPrefs", &Main::xTest_ShowPrefs),
        Nullary(main, "xTest_HTML", &Main::xTest_HTML), Nullary(main, "ListPhotos", &Main::ListPhotos),
-       Nullary(main, "TestScript", &Main::TestScript)}};
-  // Its invoke is an empty std::function, which throws std::bad_function_call when called, so
-  // parameterCount has to be looked at first.
-  info.methods.push_back(TestMethod{"UI_HTMLShow2", 1, {}});
-  return info;
+       Nullary(main, "TestScript", &Main::TestScript),
+       WithParameters("UI_HTMLShow2", &Main::UI_HTMLShow2)}};
 }
 
 void Main::RunTestHook(const std::string& name) {
